`ModelBuilder::save` is harder to read and maintain than it needs to be. The three messages that reject a mesh each spell out the same beginning and the same failing return. The code that fills in a lib3ds material sits inline among the file handling, with the same emptiness test written once per texture map. A change to the message form or to the map rule therefore has to be repeated by hand. Please remove this repetition and let `save` read as a sequence of steps. Message texts, return values and the written materials must stay exactly as they are.

`save` does two kinds of work in the places I care about. It rejects meshes that the format cannot hold, and it translates every `MaterialDef` into a `Lib3dsMaterial`. Both are written out in full inside the function, and both repeat themselves. The behaviour is right, so this is purely a matter of structure.

The repetition in the checks is easy to see. The point limit, the unknown material and the out-of-range index each open a block, stream `path`, the text ": mesh " and `mesh.name()` to `std::cout`, add their own ending, and return false. Only the ending differs. If someone wants to reword the common beginning, three statements have to change together, and a fourth check would probably be written by copying one of them.

The material loop has a similar pattern. It calls `setMap` for `texture1_map`, `bump_map` and `opacity_map`, and each call is guarded by its own test that the file name is not empty. The rule is really one rule: a map without a file name is left as lib3ds created it. It belongs to `setMap`, because `setMap` writes a name and sets `percent` to 1, which makes no sense for an absent texture. As it stands, a new caller that forgets the guard gets a fully weighted map with an empty name.

For the messages I want a small function in the unnamed namespace, `reject`, which takes the path, the mesh and the reason, prints the line and returns false. Returning the constant false looks slightly odd, but it lets each check become a single return statement, so the message and the failure cannot drift apart. A function returning void would leave the separate `return false` and the braces in each check, which is half of what I want to get rid of.

I also consider a lambda inside `save`, which could capture `path`. It would shorten the calls a little, but it would add another definition to a function that I am trying to make shorter. A private member function is no better, because it would have to be declared in the class, and nothing here needs access to private state: `mesh.name()` and `mesh.pointCount()` are public.

The reason is passed as a `std::string`, so the two counts and the face index go through `std::to_string` instead of the stream operator. For unsigned integers both give plain decimal digits under the default stream settings. They would differ only if some other part of the program put a grouping locale or a hexadecimal flag on `std::cout`, which is unlikely but still has to be checked. The string is built only once a check has failed, so valid meshes pay nothing for it.

Take a mesh named "hull" with 70000 points. The present code finds 70000 greater than 65535, prints the path followed by ": mesh hull has 70000 points, more than a 3DS mesh can index", and returns false. With `reject`, the reason is "has 70000 points, more than a 3DS mesh can index", and the function puts the path, ": mesh ", the name and one space in front of it. The line is identical. The space needs care, because today it is the first character of each ending, and it now belongs to the shared part.

The index check has a boundary that must not move. With 3 points and a face index of 3, the condition `p >= mesh.pointCount()` holds, and the message says that the mesh has a face index 3 beyond its 3 points. Index 2 passes. I leave all three conditions and their order untouched, so a mesh that breaks several rules is still reported for the same one as before.

For the materials I move the body of the loop into `newMaterial`, which creates the library object, fills in the name, colours, shininess, transparency, shading and maps, and returns it. `save` then inserts the result into `file`. I keep the insertion in `save` instead of passing the file into the helper, because the translation depends on nothing but the definition. The price is a raw pointer that somebody must own for a moment, so the comment says that it is the caller's until it is inserted. Since the insertion takes it in the same expression, nothing can return in between.

As an example, consider a definition whose `texture` is "metal.png", with `normalMap` and `opacityMap` empty. Today only the first guard lets `setMap` run, so `texture1_map` gets the name, `percent` 1, and the scale and offset of the definition, while the other two maps are not touched. Afterwards `setMap` is called three times, and the second and third calls return before writing anything. The material ends up with the same contents, and the same holds when all three names are empty or all three are set.

I could go further and put the three maps in a table of member pointers and loop over it, but three plain calls are shorter and clearer. The loop over `_meshes` that follows stays as it is, because it is one straight conversion and shares none of the repetition described here. The callers are unaffected as well: the asset generator tests the result of `save` in a condition, and neither the signature nor the result changes.

A test should pin down what could slip. It can capture `std::cout` and compare the complete line for each of the three rejections, including the single space after the mesh name, and check that `save` returns false. For the point limit, 65535 points should pass that check and 65536 should fail it. For the materials, a saved model read back through lib3ds should show a name only in the map whose file was given, with the scale and offset of its definition.

@@ -85,6 +85,14 @@
 namespace
 {
 
+// Reports why a mesh cannot be written. The reason continues the sentence after the mesh's name.
+// Always returns false, so that a failed check can return the call itself.
+bool reject(const std::string& path, const MeshBuilder& mesh, const std::string& reason)
+{
+    std::cout << path << ": mesh " << mesh.name() << " " << reason << std::endl;
+    return false;
+}
+
 void copyName(char* target, size_t size, const std::string& name)
 {
     // Clearing the field and copying at most size - 1 characters keeps it terminated. Longer names
@@ -103,14 +111,35 @@
     target[3] = 1.0f;
 }
 
+// Without a file name the map stays as lib3ds created it.
 void setMap(Lib3dsTextureMap& map, const std::string& file, const MaterialDef& def)
 {
+    if (file.empty())
+        return;
     copyName(map.name, sizeof(map.name), file);
     map.percent = 1.0f;
     map.scale[0] = def.scale.x;
     map.scale[1] = def.scale.y;
     map.offset[0] = def.offset.x;
     map.offset[1] = def.offset.y;
+}
+
+// Translates a definition into a new library object, which belongs to the caller until it is
+// inserted into a file.
+Lib3dsMaterial* newMaterial(const MaterialDef& def)
+{
+    Lib3dsMaterial* material = lib3ds_material_new();
+    copyName(material->name, sizeof(material->name), def.name);
+    setColour(material->ambient, def.ambient);
+    setColour(material->diffuse, def.diffuse);
+    setColour(material->specular, def.specular);
+    material->shininess = def.shininess;
+    material->transparency = def.transparency;
+    material->shading = LIB3DS_PHONG;
+    setMap(material->texture1_map, def.texture, def);
+    setMap(material->bump_map, def.normalMap, def);
+    setMap(material->opacity_map, def.opacityMap, def);
+    return material;
 }
 
 }  // namespace
@@ -125,51 +154,27 @@
         // The format counts a mesh's points in 16 bits, so 65535 is the largest count and 65534
         // the largest index.
         if (mesh.pointCount() > 65535)
-        {
-            std::cout << path << ": mesh " << mesh.name() << " has " << mesh.pointCount()
-                      << " points, more than a 3DS mesh can index" << std::endl;
-            return false;
-        }
+            return reject(path, mesh,
+                          "has " + std::to_string(mesh.pointCount()) +
+                              " points, more than a 3DS mesh can index");
         for (const MeshBuilder::Face& face : mesh.faces())
         {
             // Compares full names, before copyName can shorten them for the file.
             if (known.count(face.material) == 0)
-            {
-                std::cout << path << ": mesh " << mesh.name() << " uses the unknown material "
-                          << face.material << std::endl;
-                return false;
-            }
+                return reject(path, mesh, "uses the unknown material " + face.material);
             // Together with the limit on points, this makes the later narrowing of indices to
             // Lib3dsWord lossless.
             for (uint32_t p : face.points)
                 if (p >= mesh.pointCount())
-                {
-                    std::cout << path << ": mesh " << mesh.name() << " has a face index " << p
-                              << " beyond its " << mesh.pointCount() << " points" << std::endl;
-                    return false;
-                }
+                    return reject(path, mesh,
+                                  "has a face index " + std::to_string(p) + " beyond its " +
+                                      std::to_string(mesh.pointCount()) + " points");
         }
     }
 
     Lib3dsFile* file = lib3ds_file_new();
     for (const MaterialDef& def : _materials)
-    {
-        Lib3dsMaterial* material = lib3ds_material_new();
-        copyName(material->name, sizeof(material->name), def.name);
-        setColour(material->ambient, def.ambient);
-        setColour(material->diffuse, def.diffuse);
-        setColour(material->specular, def.specular);
-        material->shininess = def.shininess;
-        material->transparency = def.transparency;
-        material->shading = LIB3DS_PHONG;
-        if (!def.texture.empty())
-            setMap(material->texture1_map, def.texture, def);
-        if (!def.normalMap.empty())
-            setMap(material->bump_map, def.normalMap, def);
-        if (!def.opacityMap.empty())
-            setMap(material->opacity_map, def.opacityMap, def);
-        lib3ds_file_insert_material(file, material);
-    }
+        lib3ds_file_insert_material(file, newMaterial(def));
 
     for (const MeshBuilder& builder : _meshes)
     {
